A hint entered for a design object never reaches the block that InitializeObjects writes for that object when it is kept in RAM, so a reader of the driver file cannot see what the object is for. Please show a non-blank hint as one comment line at the top of the object's block, in C, Pascal and Basic. Characters outside printable Latin-1 may become question marks. Blocks without a hint must stay unchanged.

The constructor of InitBlock opens every object's block. It adds an empty line and goes straight on to the owner assignment, which is OwnerScreenID when there are static screens, and a reference to the screen otherwise. The control behind the object also carries a Hint string, but nothing between the empty line and the owner assignment looks at it. In C, a Button1 with the hint "Starts the pump" therefore begins with the empty line and then the owner line, exactly as a Button1 without a hint does. In a long routine the reader has only the object's name to go by.

I put the comment directly after the empty line, because every kind of object passes through this constructor and one call there serves them all. The text itself comes from a small free function that takes the language and the control and returns either the finished line or an empty string. The alternative is to add the hint in the init routine of each kind, but that repeats the same call many times and places the comment below the owner and order lines. C and Pascal get "//" and Basic gets an apostrophe, with an indent of four blanks in Pascal and two in the others.

A hint is free text, so it must not be able to damage the program around it. Line breaks are the first danger, since the second line of a hint would land outside the comment; simplified() folds all whitespace runs into single blanks. The second danger is a C hint that ends in a backslash, which would splice the owner assignment into the comment. I put the hint in double quotes after the object's name, so the line always ends in a quote and never in a backslash. The third danger is encoding: the generated files are Windows-1252, and writing a character that this code page cannot hold throws FileError. A comment should not make a generation run fail, so every character outside printable ASCII and the range 0xA0 to 0xFF becomes a question mark. This also replaces a few characters that Windows-1252 does have, such as the euro sign, which I accept in exchange for a simple rule.

With the new lines, the C block of that Button1 has `  // Button1: "Starts the pump"` between the empty line and the owner line. A hint made of "Path C:\", a line break and "5 €" gives `  // Button1: "Path C:\ 5 ?"`. An empty hint, or one of blanks only, gives an empty string, and the constructor then adds no line, so those blocks keep their present text.

Tests should pin the comment line in all three languages, the unchanged block for an empty and for a blank hint, a hint with a line break, a C hint ending in a backslash, and a hint with a character outside Windows-1252 written through WriteInitializeObjects without an error. The check of the finished program probably skips comments already, but I still have to confirm that it accepts a quote inside one.

@@ -80,6 +80,29 @@
 
 // ----- one object's block ------------------------------------------------------------------------------
 
+// The object's hint as a comment line of the language, empty when it has none. Whatever the hint
+// holds, the comment stays one line the file can take: white space is folded to single blanks,
+// characters outside printable Latin-1 become "?", and the closing quote keeps a backslash at the
+// hint's end from joining the next line to the comment in C.
+QString HintCommentLine(int language, const DiagramControl& control)
+{
+    QString text = control.Hint.simplified();
+    if (text.isEmpty())
+        return QString();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool printable = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+        if (!printable)
+            c = u'?';
+    }
+    const QString comment = control.Name + QStringLiteral(": \"") + text + u'"';
+    switch (language) {
+    case LanguageC: return QStringLiteral("  // ") + comment;
+    case LanguagePascal: return QStringLiteral("    // ") + comment;
+    default: return QStringLiteral("  ' ") + comment;
+    }
+}
+
 enum class AlignForm {
     Button,      // Button, Circle Button (and in C the Rounded Button): three alignments
     RoundButton, // Rounded Button in Pascal and Basic
@@ -94,6 +117,9 @@
         : m_g(g), m_language(g.Language()), m_object(object), m_name(object.control().Name), m_out(out)
     {
         m_out.Add(QStringView());
+        const QString hint = HintCommentLine(m_language, object.control());
+        if (!hint.isEmpty())
+            m_out.Add(hint);
         if (g.HasStaticScreens)
             Set(u"OwnerScreenID", ownerScreenId);
         else if (m_language == LanguageC)
